The desktop that the layer draws for itself ignores the logical resolution. Its frames, captions and text bars keep their 96 dpi pixel sizes, so on a host that asks for 192 dpi they come out at half the intended size. A desktop drawn before the resolution changes also stays in use afterwards. The drawn windows should follow the logical resolution, including after a change, and should stay inside their own outlines when they are too small for their parts. A picture that was given must survive a resolution change, and ordinary window sizes at 96 dpi must look as they do now.

The drawn desktop is built from `drawFramedWindow`, and each length in that function is a bare pixel count: a frame of 4, a caption of 18 rows, a separator of 1, a caption box of 12 by 12, and text bars 4 high at a pitch of 14. Those are sizes for 96 dpi. The layer has a logical resolution that the host can raise, and `scaledToDpi` exists to convert this kind of length. This function never calls it, so the windows on the drawn desktop shrink in relation to anything that does follow the resolution.

A concrete case shows the gap. Take an active window at left 100, top 100, width 400 and height 300, with the logical resolution at 192. Today the navy caption covers rows 104 to 121, the first text bar starts at row 132, and it is 225 pixels long. With scaled lengths the frame is 8 and the caption is 36, so the caption covers rows 108 to 143. The client area starts at row 146, and the first bar starts at row 164, is 8 rows high and is 200 pixels long. The bars then repeat every 28 rows, which gives 8 of them where there are 19 today.

Scaling the drawing is only half of the fix, because `desktopPicture` keeps what it drew. It redraws when there is no picture, or when the width, height or format no longer matches the screen. A change of resolution alone touches none of these, so a desktop drawn at 96 dpi would still be returned after a switch to 192. The start-up code probably sets the resolution early, but I do not want the result to depend on who asks for the picture first.

I cannot simply redraw whenever the resolution differs from a remembered value, because the same slot also holds a picture handed in through `setDesktopPicture`. The start-up passes the host's snapshot of the real desktop that way. Such a picture already has the right look, and replacing it with the layer's own drawing would be a regression. So the stored state has to tell the two kinds apart. I put the picture and the resolution it was drawn for into one small struct, with 0 meaning that the picture was given. The logical resolution lies between 48 and 480, so 0 cannot be mistaken for a real value.

Keeping both facts in one struct also means that they change together. `setDesktopPicture` stores the picture with 0, `desktopPicture` stores its drawing with the current `logicalDpi()`, and `resetDesktop` puts back an empty state. If a given picture stops matching the screen's size or format, it is replaced by a drawn one exactly as today, and from then on the drawn one follows the resolution. Clearing the picture from `setLogicalDpi` would be the other route, but that would make the GDI side know about the desktop, and it would still need to know whether the picture was given.

I also considered drawing at 96 dpi and stretching the result. That would blur or unevenly double the one-pixel lines at resolutions such as 120, and it would need a second surface. Scaling each length separately keeps the edges sharp, and `scaledToDpi` keeps any positive length at one pixel or more. This also guarantees that the pitch is positive, so the text loop always ends. I derive positions by adding scaled lengths, so neighbouring parts share an edge whatever the rounding does.

Larger parts make an existing weakness matter more. The caption is painted down to a fixed offset from the top, whatever the window's height. At 96 dpi, a window at top 100 with height 20 ends at row 120, yet the caption fills rows 104 to 121 and the black separator lands on row 122, so three rows fall below the window. At 192 dpi a window would need about twice the height to avoid this. I therefore limit the right and bottom of every inner part to the inside of the outer line. In the same example the caption now stops after row 118, and row 119 stays black as the outline.

At 96 dpi the arithmetic must reproduce the present picture wherever the parts fit. The client area starts at top + 23 and the first bar at top + 32, as now. The loop condition `top + 34 + line * 14 < bottom - 12` is the same as asking that a bar's top plus 14 be less than `bottom`, which is how I write it with the scaled pitch. Only windows whose parts spill past the outline today come out differently.

A test should pin down four things. At 96 dpi a desktop of ordinary size keeps its pixels. At 192 dpi the caption is 36 rows high. A drawn desktop changes when `setLogicalDpi` is called between two calls of `desktopPicture`, while a given one comes back untouched. Finally, on a very small surface the background directly below a window stays teal. Such a test has to restore the resolution and call `resetDesktop` afterwards, since both are shared state.

@@ -11,9 +11,16 @@
 
 namespace {
 
-std::optional<Surface>& desktop() {
-  static std::optional<Surface> picture;
-  return picture;
+// The current picture and the logical resolution that the layer drew it for; 0 marks a picture
+// that was given, which a change of resolution does not make stale.
+struct Desktop {
+  std::optional<Surface> picture;
+  int drawnDpi = 0;
+};
+
+Desktop& desktop() {
+  static Desktop current;
+  return current;
 }
 
 void fillBox(Surface& s, int left, int top, int right, int bottom, std::uint32_t xrgb) {
@@ -26,16 +33,32 @@
 void drawFramedWindow(Surface& s, int left, int top, int width, int height, bool active) {
   const int right = left + width;
   const int bottom = top + height;
-  fillBox(s, left, top, right, bottom, 0x000000);                   // outer line
-  fillBox(s, left + 1, top + 1, right - 1, bottom - 1, 0xC0C0C0);   // frame
-  fillBox(s, left + 4, top + 4, right - 4, top + 22, active ? 0x000080 : 0x808080);
-  fillBox(s, left + 4, top + 22, right - 4, top + 23, 0x000000);
-  fillBox(s, left + 4, top + 23, right - 4, bottom - 4, 0xFFFFFF);  // client
+  // The lengths are given at 96 dpi and follow the logical resolution.
+  const int line = scaledToDpi(1);
+  const int frame = scaledToDpi(4);
+  const int captionBottom = top + frame + scaledToDpi(18);
+  const int clientTop = captionBottom + line;
+  // In a window too small for its parts, they end at the outer line.
+  const auto fillInside = [&](int l, int t, int r, int b, std::uint32_t xrgb) {
+    fillBox(s, l, t, std::min(r, right - line), std::min(b, bottom - line), xrgb);
+  };
+  fillBox(s, left, top, right, bottom, 0x000000);                             // outer line
+  fillInside(left + line, top + line, right - line, bottom - line, 0xC0C0C0);  // frame
+  fillInside(left + frame, top + frame, right - frame, captionBottom,
+             active ? 0x000080 : 0x808080);
+  fillInside(left + frame, captionBottom, right - frame, clientTop, 0x000000);
+  fillInside(left + frame, clientTop, right - frame, bottom - frame, 0xFFFFFF);  // client
   // Caption box and a few grey lines standing for text.
-  fillBox(s, left + 6, top + 7, left + 18, top + 19, 0xC0C0C0);
-  for (int line = 0; top + 34 + line * 14 < bottom - 12; ++line) {
-    const int length = (width - 40) * (5 + (line * 7) % 4) / 8;
-    fillBox(s, left + 14, top + 32 + line * 14, left + 14 + length, top + 36 + line * 14, 0x808080);
+  const int box = scaledToDpi(12);
+  const int boxLeft = left + frame + scaledToDpi(2);
+  const int boxTop = top + frame + scaledToDpi(3);
+  fillInside(boxLeft, boxTop, boxLeft + box, boxTop + box, 0xC0C0C0);
+  const int textLeft = left + frame + scaledToDpi(10);
+  const int pitch = scaledToDpi(14);
+  int y = clientTop + scaledToDpi(9);
+  for (int row = 0; y + pitch < bottom; ++row, y += pitch) {
+    const int length = (width - scaledToDpi(40)) * (5 + (row * 7) % 4) / 8;
+    fillInside(textLeft, y, textLeft + length, y + scaledToDpi(4), 0x808080);
   }
 }
 
@@ -62,20 +85,22 @@
       picture.format() != screenPixelFormat()) {
     return false;
   }
-  desktop() = std::move(picture);
+  desktop() = Desktop{std::move(picture), 0};
   return true;
 }
 
 const Surface& desktopPicture() {
-  std::optional<Surface>& picture = desktop();
-  if (!picture || picture->width() != screenWidth() || picture->height() != screenHeight() ||
-      picture->format() != screenPixelFormat()) {
-    picture = drawnForScreen();
+  Desktop& current = desktop();
+  const std::optional<Surface>& picture = current.picture;
+  const bool drawnForOtherDpi = current.drawnDpi != 0 && current.drawnDpi != logicalDpi();
+  if (!picture || drawnForOtherDpi || picture->width() != screenWidth() ||
+      picture->height() != screenHeight() || picture->format() != screenPixelFormat()) {
+    current = Desktop{drawnForScreen(), logicalDpi()};
   }
   return *picture;
 }
 
-void resetDesktop() { desktop().reset(); }
+void resetDesktop() { desktop() = Desktop{}; }
 
 void drawLayerDesktop(Surface& picture) {
   const int w = picture.width();
